The greedy generation test counts cancel calls and collects the reported tokens, but it does not check how the two callbacks interleave. Cover that order, and cover a token callback that requests cancellation, because a caller stopping on a token relies on both.

In the greedy loop test, the cancel lambda increments `calls` and the token lambda only appends to `seen`. Both are compared after `speechGenerate` returns, so the assertions see totals and final contents, never the order of the callbacks. The contract of `speechGenerate` is stricter: cancel is polled before each token is emitted, and `onToken` is called after. A loop that held tokens back until the end could satisfy the present assertions.

Take a run that emits 7 and 8 with two cancel calls. If both tokens were delivered after the second poll, `seen` would still be {7, 8} and `calls` would still be 2, so the present assertions would pass. With a comparison inside the token lambda, the first delivery has `calls` at 2 and `seen.size()` at 1, which fails. In the correct order the pairs are 1 and 1, then 2 and 2. Since the comparison sits in the shared lambda, it applies to each case that emits a token, and the case table needs no new field. Recording a combined event list would also work, but it would need an expected list per case for the same information.

The cancel lambda in that loop depends only on its own call count, so it cannot express a stop requested by the token callback. A separate test fits this better than another `LoopCase` field. Its script offers 7, 8 and 9, and the token callback sets `stop` on 8. The result should be {7, 8}, with `seen` equal to it and 9 never reported.

I also expect two entries in `engine.steps`. The loop probably decodes 8 and picks 9 before it polls cancel again, so the request takes effect at that poll and not inside the callback. The limit of 10 is well above the two expected tokens, so it cannot be what ends the run.

@@ -72,12 +72,34 @@
         std::vector<int32_t> seen;
         const auto ids = speechGenerate(engine, mel, 200, 100, {}, t.limit,
                                         [&] { return ++calls == t.cancelAt; },
-                                        [&](int32_t id) { seen.push_back(id); });
+                                        [&](int32_t id) {
+                                            seen.push_back(id);
+                                            // Exactly one more cancel call before each token.
+                                            EXPECT_EQ(size_t(calls), seen.size());
+                                        });
         EXPECT_EQ(ids, t.expected);
         EXPECT_EQ(seen, ids);
         EXPECT_EQ(size_t(calls), t.cancelCalls);
         EXPECT_EQ(engine.steps.size(), t.steps);
     }
+}
+
+TEST(SpeechEngine, TokenCallbackCanCancelTheNextToken)
+{
+    const SpeechConfig c = tinyConfig();
+    const std::vector<float> mel(size_t(c.melBins * 200));
+    ScriptedSpeechEngine engine(c);
+    engine.script({scores({{7, 5}}), scores({{8, 5}}), scores({{9, 5}})});
+    bool stop = false;
+    std::vector<int32_t> seen;
+    const auto ids = speechGenerate(engine, mel, 200, 100, {}, 10, [&] { return stop; },
+                                    [&](int32_t id) {
+                                        seen.push_back(id);
+                                        stop = id == 8;
+                                    });
+    EXPECT_EQ(ids, (std::vector<int32_t> {7, 8}));
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(engine.steps.size(), 2u);
 }
 
 TEST(SpeechEngine, PromptAndPositions)
